The Anlage E tests always ask for a person's record with creation switched on, and the helper keeps just the resulting pointer. A plain lookup that must not make anything is therefore untested, and so are the found and created flags of the request. A form holding the spouse without the taxpayer is not covered either. We want tests for a lookup on a form without records, for a creating request, for a creating request after a reload, and for a spouse record stored alone. A record made or numbered wrongly would put earnings under the wrong person.

The fixture has one helper, Create, which fills a SteuParamsGetSubObject, sets m_bCreate to 1, calls AnswerRequest and returns m_pResult cast to EST99EErwerbsbezuege. The request object dies inside the helper. A test therefore gets a pointer, and it cannot tell whether the form made the record for this request or already had it. It also has no way to ask without creating.

That matters because the request has two distinct behaviours. Members::Pointer makes a new sub-object when the member is null and m_bCreate is set, and it sets m_bCreated in that branch. With m_bCreate at 0 it leaves a null member alone, although the name still matches and m_bFound becomes 1. The store and reload test depends on the first behaviour, but it would not notice if the second one started making records.

I want the creation switch to be a parameter and the whole request to come back to the test. So I put the request code in a static function Ask, which takes the form, the member name and a bool, and returns the SteuParamsGetSubObject by value. Create stays with its present signature and becomes a cast around Ask with true, so lines such as the ones that set m_Arbeitslohn and m_Wehrsold keep their shape.

The alternative is a third, defaulted parameter on Create. It would be shorter, but a function called Create that is told not to create reads badly, and it would still drop m_bFound and m_bCreated. Returning the request solves both problems. Copying it is harmless: it holds a PtString, a few unsigned chars and a MapBase pointer that it does not own, since the form owns the sub-object.

The member names now appear in more calls, so I give them two constants, kStpfl and kEhegatte, next to the using declarations. The long names differ only in their last part, and a slip between them would make a test check the wrong person. A misspelled literal would also look like a missing record when creation is off, because m_pResult is null in both cases. For the same reason the lookup case checks m_bFound as well as the null pointer.

Take a fresh form and the taxpayer member. Under the present helper the only possible question is the creating one, and it returns a non-null pointer to a new record. With the new function, Ask(form, kStpfl, false) gives m_bFound 1, m_bCreated 0 and m_pResult null. Ask(form, kStpfl, true) on the same form then gives m_bCreated 1 and the pointer that the form now holds in m_pobjEST99EErwerbsbezuege_Stpfl. The same test also checks that the spouse member is still null, so a request for one person does not touch the other.

The reloaded form is the next interesting state. There the taxpayer record exists before anyone asks, so a request with creation on has to hand back the loaded one. I add this check to the existing store and reload test, where a form with both records is already at hand. The expected values are m_bCreated 0 and the same pointer as the member. If a request replaced the loaded map, the stored wage of 1000.0 would vanish from the form, and this check would point at the cause.

The last case is the spouse alone. The existing test stores both people, so numbers 0 and 1 also match a scheme that simply counts the records in the order they are stored. With only the spouse set to 2000.0 in m_Wehrsold, such a scheme would give the record number 0, and a reload would show it as the taxpayer. The new test expects m_DimensionNr 1 after Store, then a null answer for the taxpayer and 2000.0 for the spouse on a form built from the same record.

For the taxpayer in that test I use Ask with false instead of reading the member directly. It checks the empty slot through the same by-name route and cannot fill the slot by accident. I use ASSERT_NE before reading the spouse amount, as the existing reload test does, so a missing record ends in a failed assertion and not in a null dereference.

I leave two things out. I do not check the return value of AnswerRequest, because its meaning for an unmatched name would first have to be confirmed in the framework. I also leave m_bStore alone, since storing a sub-record during the request is a separate behaviour from making or finding one, and what these tests concern is which person's record is present.

The opening comment says that sub-records are created through AnswerRequest with the create flag set. That becomes incomplete once some requests leave the flag off, so it has to mention both uses and the spouse stored alone. The comment on the helper splits in the same way: the explanation of the request goes with Ask, and the warning about the cast stays with Create, where the cast is.

@@ -2,8 +2,9 @@
  * Tests the EST99E form and its per-person sub-record EST99EErwerbsbezuege. It checks the stored
  * member layout of both types, and that a fresh form or sub-record reports non-empty. It also runs
  * a store and reload in which the taxpayer record gets dimension number 0 and the spouse record 1.
- * Sub-records are created the same way the fixture helper does it: AnswerRequest with the create
- * flag set.
+ * A spouse record stored without a taxpayer record keeps number 1. Sub-records are asked for by
+ * member name through AnswerRequest, with the create flag set to make a missing one and clear to
+ * look only.
  */
 #include "forms/income/EST99E.h"
 
@@ -16,17 +17,27 @@
 using member_table::Field;
 using member_table::Listing;
 
+// The names under which the form answers for the record of each person.
+constexpr const char* kStpfl = "m_pobjEST99EErwerbsbezuege_Stpfl";
+constexpr const char* kEhegatte = "m_pobjEST99EErwerbsbezuege_Ehegatte";
+
 class AnlageETest : public member_table::DatabaseTest {
 protected:
-    // Asks the form for the sub-object member named by member, with creation switched on, and
-    // casts the answer. The cast is only right for members that hold an EST99EErwerbsbezuege
-    // record.
-    static EST99EErwerbsbezuege* Create(EST99E& form, const char* member) {
+    // Asks the form for the sub-object member named by member and returns the whole request, so
+    // that a test can read the found and created flags beside the result. A missing record is
+    // made only when create is true.
+    static SteuParamsGetSubObject Ask(EST99E& form, const char* member, bool create) {
         SteuParamsGetSubObject r;
         r.m_MemberName = member;
-        r.m_bCreate = 1;
+        r.m_bCreate = create ? 1 : 0;
         form.AnswerRequest(r);
-        return static_cast<EST99EErwerbsbezuege*>(r.m_pResult);
+        return r;
+    }
+
+    // Asks with creation switched on and casts the answer. The cast is only right for members
+    // that hold an EST99EErwerbsbezuege record.
+    static EST99EErwerbsbezuege* Create(EST99E& form, const char* member) {
+        return static_cast<EST99EErwerbsbezuege*>(Ask(form, member, true).m_pResult);
     }
 };
 
@@ -75,8 +86,8 @@
         EST99E form(&db);
         rec = form.GetObject();
         form.m_ZuflussErwerbsbezuege = 1;
-        Create(form, "m_pobjEST99EErwerbsbezuege_Stpfl")->m_Arbeitslohn = 1000.0;
-        Create(form, "m_pobjEST99EErwerbsbezuege_Ehegatte")->m_Wehrsold = 2000.0;
+        Create(form, kStpfl)->m_Arbeitslohn = 1000.0;
+        Create(form, kEhegatte)->m_Wehrsold = 2000.0;
         // Store returns 0 on success, and the sub-records have dimension numbers assigned only
         // after it.
         ASSERT_EQ(form.Store(1, 0), 0);
@@ -92,8 +103,42 @@
     ASSERT_NE(form.m_pobjEST99EErwerbsbezuege_Ehegatte, nullptr);
     EXPECT_EQ(form.m_pobjEST99EErwerbsbezuege_Stpfl->m_Arbeitslohn, 1000.0);
     EXPECT_EQ(form.m_pobjEST99EErwerbsbezuege_Ehegatte->m_Wehrsold, 2000.0);
+    // A request with the create flag answers with the loaded record and makes no second one.
+    const SteuParamsGetSubObject again = Ask(form, kStpfl, true);
+    EXPECT_EQ(again.m_bCreated, 0);
+    EXPECT_EQ(again.m_pResult, form.m_pobjEST99EErwerbsbezuege_Stpfl);
     // GetMapClassName gives the form's class name, as stored with the reloaded record.
     EXPECT_EQ(form.GetMapClassName(), PtString("EST99E"));
 }
 
+TEST_F(AnlageETest, RequestMakesRecordOnlyWhenAsked) {
+    EST99E form(&db);
+    // Without the create flag the member is found by its name, but its record stays missing.
+    const SteuParamsGetSubObject looked = Ask(form, kStpfl, false);
+    EXPECT_EQ(looked.m_bFound, 1);
+    EXPECT_EQ(looked.m_bCreated, 0);
+    EXPECT_EQ(looked.m_pResult, nullptr);
+    const SteuParamsGetSubObject made = Ask(form, kStpfl, true);
+    EXPECT_EQ(made.m_bCreated, 1);
+    EXPECT_NE(made.m_pResult, nullptr);
+    EXPECT_EQ(made.m_pResult, form.m_pobjEST99EErwerbsbezuege_Stpfl);
+    EXPECT_EQ(form.m_pobjEST99EErwerbsbezuege_Ehegatte, nullptr);
+}
+
+TEST_F(AnlageETest, SpouseAloneStaysSubRecordOne) {
+    // The number belongs to the person and does not depend on how many records are stored.
+    StFormular* rec = nullptr;
+    {
+        EST99E form(&db);
+        rec = form.GetObject();
+        Create(form, kEhegatte)->m_Wehrsold = 2000.0;
+        ASSERT_EQ(form.Store(1, 0), 0);
+        EXPECT_EQ(form.m_pobjEST99EErwerbsbezuege_Ehegatte->GetObject()->m_DimensionNr, 1);
+    }
+    EST99E form(rec);
+    EXPECT_EQ(Ask(form, kStpfl, false).m_pResult, nullptr);
+    ASSERT_NE(form.m_pobjEST99EErwerbsbezuege_Ehegatte, nullptr);
+    EXPECT_EQ(form.m_pobjEST99EErwerbsbezuege_Ehegatte->m_Wehrsold, 2000.0);
+}
+
 }  // namespace
